ErrorCovariance promises an exactly symmetric matrix, but tieHeading, propagate and observeAzimuth each keep that promise in their own way. observeAzimuth decides whether a pair of errors has already been handled by testing whether a computed gain is non-zero. The transition also writes its results to bare column numbers that must match a separately typed index table. A reordering or an added error could therefore break the covariance without any warning. Please give these three operations one common way to replace rows and columns, and state the column layout once. Interfaces and ordinary results must stay as they are.

The class documents its covariance as exactly symmetric, and three operations have to uphold that while replacing whole rows and columns of p_. Today each does it differently. tieHeading writes a column and a row and then patches three entries in p_. propagate writes nine columns and rows and then overwrites the 9x9 block where they meet. observeAzimuth walks over single entries and assigns p_(i, j) and p_(j, i) together.

The weakest of the three is observeAzimuth. It must change each pair of field-corrected errors once, although both errors of the pair are in kByField. To find out whether a pair was already handled, it tests gain[j] != 0.0. That is a question about the order of iteration, answered by a floating-point value. A gain can be zero because the loop has not reached j yet, or because n[j] is zero, and the test cannot tell these cases apart.

A small example shows it. Take p_ as the identity, h as (0, 0, 1) and variance as 2. Then n is 1 at kTurnUp and at kDisturbance and 0 elsewhere, and s is 1 + 1 + 2 = 4. When the present loop reaches kBias + 1, gain[kBias] is exactly zero although kBias has been processed, so wasDone is false and the pair is visited a second time. The result survives only because the subtracted term n[i] * n[j] / s is zero as well.

So this is not a wrong result for ordinary numbers. In principle n[j] / s could underflow to zero while n[i] * n[j] / s does not, and then a pair would be reduced twice, but I do not expect such magnitudes in practice. The real cost is that the correctness of the loop needs this argument at all, and that a change to the gain formula could invalidate it without notice.

The second awkwardness is in the transition. apply writes the turn, velocity and position to columns 0, 3 and 6 of its output, and kMovingIndex lists the matching error positions in an array written out by hand. Nothing ties the two together. If someone swapped velocity and position in the table, the code would still compile, the matrix would still be symmetric, and the covariances would belong to the wrong errors. A symmetry check alone would not catch that.

I want one function that takes a list of errors and a panel with one new column per error, and writes each column to p_ together with its mirrored row. I call it putBack. Its precondition is that the panel agrees with itself where two listed errors meet: the entry for error a in the column of b must equal the entry for b in the column of a. Under that condition the order of writing does not matter, and P is symmetric to the last bit afterwards.

For observeAzimuth the condition follows from the formula. Each new column is p_.col(i) - n[i] * n / s, computed from p_ before anything is written back. For two listed errors i and j, one column computes n[i] * n[j] / s and the other n[j] * n[i] / s, and floating-point multiplication commutes, so both entries have the same bits. The order of operations, product first and then division, is also that of the present scalar expression. In the example above, the heading variance becomes 0.75 and its covariance with the disturbance becomes -0.25, before and after.

For propagate the nine moved columns do not meet the condition by themselves, because in the rows that also move they hold only P F^T and not the full F P F^T. The corner supplies those entries. I keep the existing choice of its upper triangle, corner(i, j) with i <= j, but write it into both places of moved and then put the whole panel back. The lower triangle of corner could differ in the last bit, so copying the full corner would be shorter but would give up exact symmetry. Since rows is already an evaluated copy of the transpose, overwriting moved at that point does no harm.

tieHeading is the simplest case, with a list of one error. The heading's new column is slope times the column of kTurn + 1, with two entries replaced: its own variance and the covariance with the disturbance. With slope 0.5, a tilt variance of 0.04, disturbance 0.01 and further 0.02, the heading variance is 0.25 * 0.04 + 0.01 + 0.02 = 0.04, and the covariances are 0.02 with that tilt and -0.01 with the disturbance. The present code gives the same numbers, only after writing to the heading's row and column twice.

For the layout I name the panel's columns in an enum, kMovedTurn, kMovedVelocity and kMovedPosition, with kMoving as their count. apply uses these names, and a constexpr function builds the list of nine errors from the same names. For example, kMovedVelocity is 3 and kVelocity is 6, so entry 3 of the list is 6, exactly as in the present table. Changing the order in the enum then moves both sides together. I considered only adding comments to the numbers, but that would leave two places to keep in agreement by hand.

The error list is a small struct around a plain array rather than std::array. A constexpr function cannot return a bare array, and the struct lets the compiler deduce the count and match it against the panel's number of columns. A panel with the wrong width then fails to compile. An alternative for the symmetry itself would be to symmetrize p_ by averaging after every operation, but that touches all entries, including those that the operation must leave alone, and it could hide a mistake.

There is a little extra work: observeAzimuth now holds a 22x5 panel on the stack, and entries where two listed errors meet are computed twice. In return the per-entry branch disappears. All sizes are fixed at compile time, so the class still allocates nothing. The signatures stay as they are, so the field correction that calls tieHeading and observeAzimuth, and the attitude computer that calls propagate, need no change.

A test should compare matrix() with its transpose for exact equality after each of the three operations, starting from a dense symmetric covariance. For propagate it should also compare against a transition matrix built separately from the ErrorIndex positions, because that is what detects a layout mistake. For observeAzimuth a diagonal prior, as in the example, is worth having: it makes the bias gains exactly zero, and entries between errors that the field does not correct must keep their values.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr int kMoving = 9;  // errors that the transition changes
+// Where a panel holds the errors that the transition changes, three columns for each kind; nine in all.
+enum PanelColumn : int { kMovedTurn = 0, kMovedVelocity = 3, kMovedPosition = 6, kMoving = 9 };
 using Panel = Eigen::Matrix<double, kErrors, kMoving>;
 using Trio = Eigen::Matrix<double, kErrors, 3>;
 
@@ -40,15 +41,17 @@
         const auto turn = p.template middleCols<3>(kTurn);
         const auto velocity = p.template middleCols<3>(kVelocity);
         const auto position = p.template middleCols<3>(kPosition);
-        out.template middleCols<3>(0) = turn - p.template middleCols<3>(kBias) * turned.transpose() +
-                                        p.template middleCols<kScaleTerms>(kScale) * g.transpose();
+        out.template middleCols<3>(kMovedTurn) =
+            turn - p.template middleCols<3>(kBias) * turned.transpose() +
+            p.template middleCols<kScaleTerms>(kScale) * g.transpose();
         // What the errors of tilt and accelerometer bias add to the velocity, with the sign turned.
-        auto lost = out.template middleCols<3>(3);
+        auto lost = out.template middleCols<3>(kMovedVelocity);
         lost = p.template middleCols<3>(kAccBias) * turned.transpose();
         lost.col(0) += force.y() * turn.col(2) - force.z() * turn.col(1);
         lost.col(1) += force.z() * turn.col(0) - force.x() * turn.col(2);
         lost.col(2) += force.x() * turn.col(1) - force.y() * turn.col(0);
-        out.template middleCols<3>(6) = leak * (position + duration * velocity - 0.5 * duration * lost);
+        out.template middleCols<3>(kMovedPosition) =
+            leak * (position + duration * velocity - 0.5 * duration * lost);
         lost = (leak * (velocity - lost)).eval();
     }
 
@@ -59,23 +62,50 @@
     Eigen::Matrix<double, 3, kScaleTerms> g;
 };
 
-// Positions of the nine in the error vector.
-constexpr int kMovingIndex[kMoving] = {kTurn,         kTurn + 1, kTurn + 2,     kVelocity,    kVelocity + 1,
-                                       kVelocity + 2, kPosition, kPosition + 1, kPosition + 2};
+// Errors whose rows and columns of P are replaced, in the order of the columns that replace them.
+template <int kCount>
+struct ErrorList {
+    int error[kCount];
+};
+
+// The nine that the transition changes, each at its column of the panel.
+constexpr ErrorList<kMoving> movingErrors() {
+    ErrorList<kMoving> list{};
+    for (int k = 0; k < 3; ++k) {
+        list.error[kMovedTurn + k] = kTurn + k;
+        list.error[kMovedVelocity + k] = kVelocity + k;
+        list.error[kMovedPosition + k] = kPosition + k;
+    }
+    return list;
+}
+constexpr ErrorList<kMoving> kMovingErrors = movingErrors();
 
 // What the field may correct directly; the rest follows through the covariance.
-constexpr int kByField[] = {kTurnUp, kBias, kBias + 1, kBias + 2, kDisturbance};
+constexpr int kFieldErrors = 5;
+constexpr ErrorList<kFieldErrors> kByField = {{kTurnUp, kBias, kBias + 1, kBias + 2, kDisturbance}};
+
+constexpr ErrorList<1> kHeading = {{kTurnUp}};
+
+// Replaces the columns of P that belong to the listed errors, and the rows that mirror them. P stays symmetric
+// to the last bit if `columns` has equal entries for (a, b) and (b, a) wherever a and b are both listed.
+template <int kCount>
+void putBack(const ErrorList<kCount>& list, const Eigen::Matrix<double, kErrors, kCount>& columns,
+             ErrorCovariance::Matrix& p) {
+    for (int k = 0; k < kCount; ++k) {
+        p.col(list.error[k]) = columns.col(k);
+        p.row(list.error[k]) = columns.col(k).transpose();
+    }
+}
 
 }  // namespace
 
 void ErrorCovariance::tieHeading(double slope, double disturbance, double further) {
     isolate(kTurnUp, 0.0);
     isolate(kDisturbance, disturbance);
-    const ErrorVector row = slope * p_.col(kTurn + 1);
-    p_.col(kTurnUp) = row;
-    p_.row(kTurnUp) = row;
-    p_(kTurnUp, kTurnUp) = slope * slope * p_(kTurn + 1, kTurn + 1) + disturbance + further;
-    p_(kTurnUp, kDisturbance) = p_(kDisturbance, kTurnUp) = -disturbance;
+    ErrorVector column = slope * p_.col(kTurn + 1);
+    column[kTurnUp] = slope * slope * p_(kTurn + 1, kTurn + 1) + disturbance + further;
+    column[kDisturbance] = -disturbance;
+    putBack(kHeading, column, p_);
 }
 
 void ErrorCovariance::propagate(const StepSums& step, double leak) {
@@ -85,15 +115,13 @@
     const Eigen::Matrix<double, kMoving, kErrors> rows = moved.transpose();
     Eigen::Matrix<double, kMoving, kMoving> corner;  // F P F^T where both change
     transition.apply(rows, corner);
-    for (int j = 0; j < kMoving; ++j) {
-        p_.col(kMovingIndex[j]) = moved.col(j);
-        p_.row(kMovingIndex[j]) = moved.col(j);
-    }
+    // Only the upper triangle of the corner is taken, for both halves, so that they agree to the last bit.
     for (int j = 0; j < kMoving; ++j) {
         for (int i = 0; i <= j; ++i) {
-            p_(kMovingIndex[i], kMovingIndex[j]) = p_(kMovingIndex[j], kMovingIndex[i]) = corner(i, j);
+            moved(kMovingErrors.error[i], j) = moved(kMovingErrors.error[j], i) = corner(i, j);
         }
     }
+    putBack(kMovingErrors, moved, p_);
 }
 
 // The three updates of P are gathered and done in one pass. Each is P - h h^T with h = P_i / sqrt(P_ii + r):
@@ -119,13 +147,13 @@
     // P - K n^T - (n - s K) K^T, for a gain K that is n / s in some errors and 0 in the others: P changes by
     // n n^T / s in the rows and columns of the former, and not at all elsewhere.
     ErrorVector gain = ErrorVector::Zero();
-    for (const int i : kByField) {
+    Eigen::Matrix<double, kErrors, kFieldErrors> columns;  // of the former, all from P as it was
+    for (int k = 0; k < kFieldErrors; ++k) {
+        const int i = kByField.error[k];
         gain[i] = n[i] / s;
-        for (int j = 0; j < kErrors; ++j) {
-            const bool wasDone = gain[j] != 0.0 && j != i;  // with the row of the other
-            if (!wasDone) p_(i, j) = p_(j, i) = p_(i, j) - n[i] * n[j] / s;
-        }
+        columns.col(k) = p_.col(i) - n[i] * n / s;
     }
+    putBack(kByField, columns, p_);
     return gain * residual;
 }
 
